The input decoder tests hand almost every byte sequence to the decoder in a single read. A terminal gives no such promise: a key, a mouse report or a Cyrillic letter can arrive in pieces, and a decoder that mishandles some of those splits would still pass. Please make the existing key, text, mouse and dropped-sequence cases hold however their bytes are divided between reads. Also check that finished events come out while a later sequence is still incomplete, and that an abandoned sequence leaves nothing behind to spoil the next key.

The helper `decode` is the route by which the table of keys, the Cyrillic text, the dropped sequences and the mouse reports reach the decoder. It creates an `InputDecoder`, feeds all the bytes with one `feed` call, drains it with `next(false)`, and then drains it again with `next(true)`. By the time `next` is first called, the whole input is already in the buffer.

That is the most comfortable situation a decoder can be in. In real use, the bytes come from reads on a terminal, and a read may end anywhere, including inside an escape sequence or between the two bytes of a Cyrillic letter. The contract of `next` covers this: with `final` false, a sequence that may still be completed waits for more bytes. The inputs that go through `decode` never put that promise to the test in the middle of a sequence that is completed later.

There is a separate test, `ASequenceSplitAcrossReadsWaitsForItsRest`, which feeds `"\x1b[1;"` and expects no event yet. It is worth keeping as it stands, because it spells out the waiting step by step. But it starts from one CSI key at one split position, and the other forms each have their own way of being incomplete.

The X10 mouse report shows the gap best. The input `"\x1b[M\x20\x2e\x2d"` carries three payload bytes after the `M`. Suppose a decoder took `"\x1b[M"` for a complete unknown sequence whenever the buffer ended there. Under the present lines the payload is always in the buffer, so the result is `down:L@13,12` and the check passes. If the read ended after the `M`, that decoder would drop three bytes and then type a space, a full stop and a hyphen.

I want the existing expectations to hold for every division into two reads, and also for one byte per read. Cutting in two finds the exact boundary that goes wrong, and the failure message can name it. Feeding single bytes covers the case where several waits follow each other within the same sequence. Trying every possible partition would grow exponentially with the length, and it would add little beyond these two forms.

The natural place for this is a shared helper, not a second table of split inputs. A separate table would repeat bytes and expectations that already exist, and a new key form could be added to one table and forgotten in the other. So `decode` takes a list of reads and drains the decoder after each of them with `next(false)`, and `expectEvents` builds the lists from one input and compares each result with the same expected events. The check on the whole input in one read remains the first comparison, so nothing that is tested today is lost.

Draining between the reads is essential. If the helper only called `feed` several times and then `next`, the decoder would see the same joined buffer as before, and the divisions would test nothing but string concatenation. The `drain` function therefore runs with `final` false after every read, and with `final` true only once, after the last one.

Take `"\x1bx"`, which should give `kbAltX`. Today it is decoded once, from a buffer of two bytes. In the new form it is also cut after the ESC, so `next(false)` has to hold that byte instead of reporting the Esc key, and the `x` in the second read must complete the Alt combination. A decoder that reported the Esc key too early would give two events, `k:011B` and then the plain `x`, and the comparison would fail. The lone `"\x1b"` has no place to cut, and it still becomes `kbEsc` because the last drain says that no more bytes are coming.

The Cyrillic text matters for a different reason. `"Мир"` is six bytes of UTF-8, so it has five cuts, and three of them fall inside a letter. The expected keys stay the same three. The dropped `"\xe2\x82\xac"` would not reveal a decoder that fails to wait for the rest of a character, since discarding its bytes separately also yields no events. The text case does reveal it, and so does `"\x1b\xd0\x9f"`, where both the ESC and the first byte of the letter have to wait.

For the mouse, the first input consists of four SGR reports of 11 bytes each, so 44 bytes and 43 cuts. Some cuts fall between reports and the others inside one, and each must still give two presses and two releases in order. The comment there speaks of one read, which would no longer describe the whole check, so it needs new wording. The decoder work is tiny even with all these repetitions, so I see no reason to sample the cuts.

Comparing final event lists leaves one thing untested: when the events appear. A decoder that kept everything back until the buffer ended cleanly would still produce the right list in the end, but the user would see a key late. So I want a direct test that feeds an `a`, a complete mouse press and the beginning `"\x1b[1;"` together. The first two events must come out immediately while the rest is held. The next read then completes Ctrl-Right, delivers the release and leaves half a letter waiting for its second byte.

The other direct test concerns giving up. With `final` true, an unfinished sequence is dropped, and I want to see that the decoder is really empty afterwards and that an `x` typed next is just that `x`. The inputs are a modified cursor key, an SGR report, an X10 report and half of a Cyrillic letter. I leave out the bare `"\x1b["`, because after a timeout it could reasonably be read as Alt with a bracket, and a test should not settle that question in passing. The same emptiness check belongs at the end of `decode`, so that every table case also confirms that no bytes stay behind.

Failure messages need some care once one line in a table stands for many decodings. `expectEvents` puts the escaped input in a `SCOPED_TRACE` and adds either the cut position or the way the bytes were read. I convert the view to `std::string` before printing, because that gives a quoted and escaped text, which suits control bytes. The `Events` alias also has to come before the helpers, since they now use it in their signatures.

All these expectations follow from the decoder's stated contract and from the events that the cases already demand, so I expect no change in the decoder itself. If a cut did fail, it would point to a real defect that a user could meet on a slow connection, and the decoder would be the thing to mend, not the expectation.

@@ -29,13 +29,23 @@
     return buf;
 }
 
-// Everything the bytes decode to when no more bytes follow.
-std::vector<std::string> decode(std::string_view bytes) {
+using Events = std::vector<std::string>;
+
+// Appends every event the decoder has ready.
+void drain(InputDecoder& d, bool final, Events& out) {
+    while (auto e = d.next(final)) out.push_back(describe(*e));
+}
+
+// Everything the reads decode to, each drained before the next comes, when no more bytes follow.
+Events decode(const std::vector<std::string_view>& reads) {
     InputDecoder d;
-    d.feed(bytes);
-    std::vector<std::string> out;
-    while (auto e = d.next(false)) out.push_back(describe(*e));
-    while (auto e = d.next(true)) out.push_back(describe(*e));
+    Events out;
+    for (std::string_view read : reads) {
+        d.feed(read);
+        drain(d, false, out);
+    }
+    drain(d, true, out);
+    EXPECT_FALSE(d.holding());
     return out;
 }
 
@@ -45,7 +55,17 @@
     return buf;
 }
 
-using Events = std::vector<std::string>;
+// Expects the same events however the bytes fall into reads: all in one, cut in two at every
+// place, and one byte at a time.
+void expectEvents(std::string_view bytes, const Events& want) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(decode({bytes}), want) << "in one read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), want) << "cut at " << cut;
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(decode(single), want) << "one byte at a time";
+}
 
 TEST(InputDecoder, KeysFromEveryCommonTerminalForm) {
     struct Case {
@@ -93,8 +113,7 @@
         {"\x1bx", kbAltX},
         {"\x1b", kbEsc},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes), Events{key(c.code)}) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) expectEvents(c.bytes, Events{key(c.code)});
 }
 
 TEST(InputDecoder, CyrillicTextAndAltWithACyrillicLetter) {
@@ -102,9 +121,9 @@
     Events want;
     for (char c : cp::utf8ToCp866("Мир"))
         want.push_back(key(keyForChar(static_cast<std::uint8_t>(c))));
-    EXPECT_EQ(decode(text), want);
+    expectEvents(text, want);
     // Alt with П is the hot key of the G key it lies on.
-    EXPECT_EQ(decode("\x1b\xd0\x9f"), Events{key(getAltCode('G'))});
+    expectEvents("\x1b\xd0\x9f", Events{key(getAltCode('G'))});
 }
 
 TEST(InputDecoder, UnknownSequencesAndNoiseAreDroppedWhole) {
@@ -119,19 +138,63 @@
         "\xff",           // not UTF-8
         "\xe2\x82\xac",   // a character code page 866 lacks
     };
-    for (const char* bytes : dropped)
-        EXPECT_EQ(decode(bytes), Events{}) << testing::PrintToString(bytes);
+    for (const char* bytes : dropped) expectEvents(bytes, Events{});
     // Nothing of a sequence leaks into the keys around it.
-    EXPECT_EQ(decode("a\x1b[1;6Db"), (Events{key(keyForChar('a')), key(keyForChar('b'))}));
+    expectEvents("a\x1b[1;6Db", Events{key(keyForChar('a')), key(keyForChar('b'))});
 }
 
 TEST(InputDecoder, EveryMouseReportOfOneReadIsItsOwnEvent) {
-    // Press and release in one read, twice: four events, in order.
-    EXPECT_EQ(decode("\x1b[<0;14;13M\x1b[<0;14;13m\x1b[<0;20;15M\x1b[<0;20;15m"),
-              (Events{"down:L@13,12", "up@13,12", "down:L@19,14", "up@19,14"}));
+    // Press and release, twice, in one read or cut anywhere: four events, in order.
+    expectEvents("\x1b[<0;14;13M\x1b[<0;14;13m\x1b[<0;20;15M\x1b[<0;20;15m",
+                 Events{"down:L@13,12", "up@13,12", "down:L@19,14", "up@19,14"});
     // The X10 form: the release does not name its button.
-    EXPECT_EQ(decode("\x1b[M\x20\x2e\x2d\x1b[M\x23\x2e\x2d"), (Events{"down:L@13,12", "up@13,12"}));
-    EXPECT_EQ(decode("\x1b[<2;1;1M"), (Events{"down:R@0,0"}));
+    expectEvents("\x1b[M\x20\x2e\x2d\x1b[M\x23\x2e\x2d", Events{"down:L@13,12", "up@13,12"});
+    expectEvents("\x1b[<2;1;1M", Events{"down:R@0,0"});
+}
+
+TEST(InputDecoder, FinishedEventsDoNotWaitForABegunSequence) {
+    InputDecoder d;
+    Events out;
+    d.feed("a\x1b[<0;14;13M\x1b[1;");
+    drain(d, false, out);
+    EXPECT_EQ(out, (Events{key(keyForChar('a')), "down:L@13,12"}));
+    EXPECT_TRUE(d.holding());
+    // The next read ends the key, brings the release and begins a letter.
+    out.clear();
+    d.feed("5C\x1b[<0;14;13m\xd0");
+    drain(d, false, out);
+    EXPECT_EQ(out, (Events{key(kbCtrlRight), "up@13,12"}));
+    EXPECT_TRUE(d.holding());
+    out.clear();
+    d.feed("\x9f");
+    drain(d, false, out);
+    const auto letter = static_cast<std::uint8_t>(cp::utf8ToCp866("\xd0\x9f").front());
+    EXPECT_EQ(out, Events{key(keyForChar(letter))});
+    EXPECT_FALSE(d.holding());
+}
+
+TEST(InputDecoder, AnUnfinishedSequenceIsHeldWholeAndGivenUpWhole) {
+    const char* begun[] = {
+        "\x1b[1;5",        // a modified cursor key
+        "\x1b[<0;14;13",   // an SGR mouse report
+        "\x1b[M\x20\x2e",  // an X10 mouse report
+        "\xd0",            // half of a Cyrillic letter
+    };
+    for (const char* bytes : begun) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        InputDecoder d;
+        d.feed(bytes);
+        EXPECT_FALSE(d.next(false));
+        EXPECT_TRUE(d.holding());
+        EXPECT_FALSE(d.holdingLoneEsc());
+        EXPECT_FALSE(d.next(true));  // nothing more came: dropped
+        EXPECT_FALSE(d.holding());
+        // The key typed next is only itself.
+        Events out;
+        d.feed("x");
+        drain(d, false, out);
+        EXPECT_EQ(out, Events{key(keyForChar('x'))});
+    }
 }
 
 TEST(InputDecoder, ASequenceSplitAcrossReadsWaitsForItsRest) {
